The 256 KB decoding benchmark measures a single kind of data, text-like bytes, in a single entry. The decoder's speed depends on how well the data packs and on how often a new entry starts, so a change that helps text but hurts pictures, poorly packing data or packs of many small entries goes unnoticed. We want that benchmark to cover text, picture pixels and noise, each as one large entry and as many 1 KB entries. Its result names should tell the cases apart, and each result should show how large the pack is relative to its output.

BM_DecodeCompressedEntry builds one block of kEntryBytes, which is 256 * 1024, with textLike. It packs that block as the only entry of BENCH.KDX and times iUnpackEntry(0, ...) into a buffer of the same size. Whatever this benchmark tells about the decoder therefore comes from one mixture of bytes and one pack layout. The throughput figure looks general, but it answers a narrow question.

The format explains why that matters. Frequent bytes get short codes, and the encoder chooses a back-reference where it costs fewer bits than the literals it replaces. Data with many long matches lets the decoder spend most of its time copying, while data without matches makes it read a code for nearly every byte. These are different paths through the decoder, and a change can easily speed up one of them and slow down the other.

The entry size matters too. With a single entry of 262144 bytes, whatever iUnpackEntry does before the first byte comes out happens once per iteration and disappears in the total. That work probably includes moving to the entry's data, resetting the bit input and reading the first piece of the file. The input piece is 1024 bytes, so an entry of about that size is where this cost should become noticeable.

I want three kinds of data. Text stays, since it is the present baseline. Pictures come next, because the graphics manager can load a picture from a compressed pack through bLoadCompressedPicture, so pixels are something this decoder really meets. Noise is the third and marks the poor end of the range, where almost everything should be a literal. The figures for text and pictures can then be judged against it.

For the pixels I take the sample portraits, whose number range is the first element of kPicturePacks: first number 0, count 769. I use successive portraits instead of repeating one. A repeated portrait would turn into long back-references to its previous copy after the first round, and the result would measure copying and not pictures. The index wraps at the count, so the loop never asks for a number beyond the portraits, whatever size they have.

One ordering detail needs care. The drawing helpers label generated pictures with the game's own glyph faces, and those probably come from the installed host. Writing the pack installs the host too, but only after the data exists. So pictureLike calls bench_host() before it builds its first picture. Without that call, running the picture case alone through a filter could reach the glyph code with no host behind it.

Noise is simple: MRandom with a fixed seed, one byte per iNext(). The fixed seed matters because the benchmark library may enter the function several times while it settles on an iteration count, and each entry has to pack the same bytes. The same property lets two builds of the program be compared fairly.

To choose the data I pass a builder function to the benchmark through BENCHMARK_CAPTURE. An integer argument that selects the kind would work as well, but the results would then read as 0, 1 and 2, and somebody would have to look the numbers up. With the capture, the word text, picture or noise is part of the name. The entry size is a real number, so that one stays an ordinary Arg and is read with state.range(0).

The total output stays at 256 KB in every case, and only the cutting changes. This keeps bytes per second directly comparable between the two layouts, because the same bytes come out in both. As kEntryBytes would no longer describe an entry, I rename it kOutputBytes and add kSmallEntryBytes with the value 1024. Both sizes divide the output exactly, so the cutting loop needs no case for a shorter last entry.

For text as one entry, the argument is 262144: the cutting loop runs once, entries holds one block, and the timed loop makes one iUnpackEntry call with capacity 262144, just as today. With 1024, the loop produces 256 blocks, and each iteration makes 256 calls. Entry 3, for instance, goes to offset 3072 of the buffer with capacity 1024. Today the second layout cannot be measured here at all.

The comparison after the timing keeps its place and its strength. The buffer is compared whole with the output the pack was made from, so a wrong, missing or misplaced entry among the 256 makes it differ, exactly as a bad decode of the single entry does today. I loop over the number of entries I packed and not over pack.iCount(). If the reader ever found more entries than were written, the loop could otherwise write past the buffer; if it found fewer, the comparison would show it.

Throughput alone is hard to interpret without knowing how well the data packed, so I also report packed_percent, the size of the pack file relative to its output. It counts the index and the symbol table, since they are part of the file. One entry puts 288 bytes in front of the data, about 0.11 percent of the output; 256 entries put 3348 bytes there, about 1.3 percent. Noise should come out above 100, because a code with a value from 126 to 253 takes 14 bits, and literal codes probably map straight to such values.

BM_MemcpySameOutput needs only the renamed constant. A copy of a fixed number of bytes does not depend on what they are, so running it for three kinds would print the same number three times. I leave it on textLike and say so in a comment. The opening comment has to change as well, because the copy now stands beside cases whose bytes it does not share, only their amount.

The visible consequence is in the names: the single BM_DecodeCompressedEntry result becomes six, such as BM_DecodeCompressedEntry/text/262144. A filter on the old name still selects them all, but a script that looks for the exact name has to use the text case with the large size, which is the present measurement. The untimed preparation also grows, since three kinds are built and packed. What remains to check is that all six cases finish without "decoded bytes differ" and that the picture case also runs when it is selected alone.

@@ -1,11 +1,13 @@
-// Decoding the compressed packs (bytes of output per second) beside a plain copy of
-// the same output, and drawing a picture that the graphics manager has cached.
+// Decoding the compressed packs (bytes of output per second) for text, pictures and
+// noise, in one large entry and in many small ones, beside a plain copy of as many
+// bytes, and drawing a picture that the graphics manager has cached.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "host/scripted/scripted_host.h"
 #include "platform/draw_context.h"
@@ -64,40 +66,87 @@
   return out;
 }
 
-constexpr size_t kEntryBytes = 256 * 1024;
+// Picture data: the pixels of the sample portraits, one portrait after another.
+MBytes pictureLike(size_t size) {
+  // Drawing the samples may need the host's glyphs, so the host is set up before the first one.
+  bench_host();
+  const MPicturePackInfo& portraits = kPicturePacks[0];
+  MBytes out;
+  // Different portraits follow each other, because one portrait repeated would pack into long
+  // copies of itself and say little about pictures.
+  for (int32_t i = 0; out.size() < size; i = (i + 1) % portraits.count) {
+    const zmtools::MPicture picture = zmtools::pBuildPictureNumber(portraits.first + i);
+    out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
+  }
+  out.resize(size);
+  return out;
+}
 
-void BM_DecodeCompressedEntry(benchmark::State& state) {
-  const MBytes entry = textLike(kEntryBytes);
-  const MBytes entries[] = {entry};
-  vWrite("BENCH.KDX", zmtools::pPackCompressed(entries));
+// Bytes without a pattern, the poor end of the range: nearly all of them should stay literals.
+MBytes noiseLike(size_t size) {
+  MBytes out(size);
+  zmtools::MRandom random(11);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(random.iNext());
+  return out;
+}
+
+// Makes the given number of bytes, the same ones on every call.
+using MDataBuilder = MBytes (*)(size_t size);
+
+// What every decoding run below puts out in one iteration, however it is cut into entries.
+constexpr size_t kOutputBytes = 256 * 1024;
+constexpr size_t kSmallEntryBytes = 1024;
+
+// Decodes a whole pack whose entries unpack to state.range(0) bytes each. Small entries add what
+// the decoder spends on finding and starting each one.
+void BM_DecodeCompressedEntry(benchmark::State& state, MDataBuilder pBuild) {
+  const size_t entryBytes = static_cast<size_t>(state.range(0));
+  const MBytes output = pBuild(kOutputBytes);
+  // The entry sizes registered below divide kOutputBytes, so no shorter entry is left at the end.
+  std::vector<MBytes> entries;
+  for (size_t at = 0; at < output.size(); at += entryBytes) {
+    entries.emplace_back(output.data() + at, output.data() + at + entryBytes);
+  }
+  const MBytes packed = zmtools::pPackCompressed(entries);
+  vWrite("BENCH.KDX", packed);
   MCompressedPack pack;
   if (!pack.bOpen("C:BENCH.KDX", DATA_FILE_CACHE)) {
     state.SkipWithError("cannot open the pack");
     return;
   }
-  MBytes out(kEntryBytes);
+  MBytes out(kOutputBytes);
+  const int32_t count = static_cast<int32_t>(entries.size());
   // Packing, writing and opening are done by now, so the loop times nothing but the unpacking of
-  // entry 0.
+  // the entries, in the order of their numbers.
   for (auto _ : state) {
-    const int32_t n = pack.iUnpackEntry(0, out.data(), static_cast<int32_t>(out.size()));
-    benchmark::DoNotOptimize(n);
+    for (int32_t k = 0; k < count; k++) {
+      const int32_t n = pack.iUnpackEntry(k, out.data() + static_cast<size_t>(k) * entryBytes,
+                                          static_cast<int32_t>(entryBytes));
+      benchmark::DoNotOptimize(n);
+    }
     benchmark::ClobberMemory();
   }
   // Compared once after the loop, which keeps the check out of the timing; a short or failed
   // decode would show here too, since the returned count is not tested.
-  if (out != entry) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntryBytes));
+  if (out != output) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOutputBytes));
+  // The size of the pack file, with its index and symbol table, against what it unpacks to.
+  state.counters["packed_percent"] =
+      100.0 * static_cast<double>(packed.size()) / static_cast<double>(kOutputBytes);
 }
-BENCHMARK(BM_DecodeCompressedEntry);
+BENCHMARK_CAPTURE(BM_DecodeCompressedEntry, text, textLike)->Arg(kOutputBytes)->Arg(kSmallEntryBytes);
+BENCHMARK_CAPTURE(BM_DecodeCompressedEntry, picture, pictureLike)->Arg(kOutputBytes)->Arg(kSmallEntryBytes);
+BENCHMARK_CAPTURE(BM_DecodeCompressedEntry, noise, noiseLike)->Arg(kOutputBytes)->Arg(kSmallEntryBytes);
 
+// A copy takes the same time whatever the bytes are, so the text stands for the other data too.
 void BM_MemcpySameOutput(benchmark::State& state) {
-  const MBytes entry = textLike(kEntryBytes);
-  MBytes out(kEntryBytes);
+  const MBytes entry = textLike(kOutputBytes);
+  MBytes out(kOutputBytes);
   for (auto _ : state) {
     std::memcpy(out.data(), entry.data(), entry.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntryBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOutputBytes));
 }
 BENCHMARK(BM_MemcpySameOutput);
 
